The buffer-count tests for the dataset repeat navigation, editing, inserting and deleting for several window sizes, but they judge the result by the active row and a walk over the rows. A neighbouring record buffer that is stale, duplicated or out of order can go unnoticed, although grids paint from those buffers. Please make these tests also check that the buffered rows are consecutive dataset rows with their own calculated values. Also cover a window as large as the row count, two links asking for different sizes, centring the active row, filling an empty dataset and deleting until none is left.

The parameterized tests exist because the dataset keeps a window of record buffers whose size comes from the data links. NavigationIsTheSameForEveryWindowSize and InsertAndDeleteInsideTheWindow attach a link, open five rows and move about. After most steps they read FId or FName from the active row, and at intervals they compare Walk with the full order of IDs.

Those observations look at the window through a single buffer. Walk begins with First and steps to EOF, so it may well replace the very buffers a previous operation left wrong. The active row can be correct while the buffer beside it holds a duplicate or an old row, and nothing in the present checks would say so.

Take a buffer count of 3 after MoveBy(3) from row 1. The present check expects FId to read 4, and that is all. Suppose the window held 2, 2, 4 with index 2 active: the check would still pass. A grid painting three lines would show row 2 twice and lose row 3. That is the class of fault a window test should catch.

The dataset's public interface already offers what is needed. WindowRecordCount and ActiveRecord describe the window, and SetActiveRecord makes another buffer the active one and returns the previous index, which is how a grid paints several rows. So I can read the buffers from the test without a special subclass or access to protected members.

I put that reading into one helper, ExpectWindowOf, which takes the full expected order of IDs and a step name. It requires the active index to lie inside the window and the number of rows not to exceed BufferCount. It then locates the active ID in the expected order and subtracts the active index to find where the window should start. In the broken example above, ID 4 stands at position 3, so the start is 1 and the expected rows are 2, 3, 4; the comparison with 2, 2, 4 fails.

I deliberately do not fix the exact start of the window for each buffer count. With a count of 3 and row 4 active, both 2, 3, 4 and 3, 4, 5 are legitimate windows, and which one results depends on scrolling details that the tests have no reason to freeze. Consecutive rows containing the active one is the documented promise, so that is what the helper holds the dataset to.

The helper also reads Twice for each buffered row and expects double the ID. Calculated values live in each record buffer, so a buffer with the right data but calculated values left over from another row would be a real display fault. The IDs in these tests are never null once posted, so the doubling rule in OnCalcFields applies to every row that the helper reads.

The helper must not disturb the test it serves. It remembers the active index, checks that each SetActiveRecord call answers the index set before it, and finally restores the original one. The navigation and posts that follow still run from the same active row, so the existing expectations after each step keep their meaning. Its ASSERT checks guard the iterator arithmetic, because a row missing from the expected order would otherwise lead to an invalid range.

Both existing tests build the same source and link with the same buffer count. New cases would repeat that setup again, so I move it into the DataSetWindowTest constructor. GetParam is available there, since the test framework sets the parameter before it constructs the fixture. Source is declared before Link, so the link is still destroyed first, and the dataset in the base fixture outlives both, as it does with the local variables.

In the navigation test, the window is compared after opening, at EOF, on each step back, after moves, and during and after editing. When the link asks for GetParam() + 2 buffers and then for 1, I also expect BufferCount to follow. At present only the active ID and the closing Walk are checked there, so a dataset that ignored the resize would pass. In the insert and delete test, the window is compared after the posted inserts, the cancelled insert, the delete and the append, against the order expected at that moment.

The parameter list has 1, 2, 3 and 7, while these tests mostly use five rows. A count of 5 is the boundary where the window can hold all rows with no buffer to spare, so I include it. Inserting or appending then pushes the row count just past the window, which neither the small counts nor 7 reproduce in the same way.

Two links need a case of their own, because the dataset should keep as many buffers as the most demanding one asks for. With a parameter of 3, a second link asking for 6 should give a BufferCount of 6, and lowering that second link to 1 should bring it back to 3, not to 1. I attach the second link before opening, as the fixture does with the first, and change its count afterwards through SetBufferCount. Row 3 must stay active throughout.

Centring has a subtlety with even counts: with two buffers there is no exact middle, so the active row may have its one neighbour on either side. From row 3 of five, I therefore compare the rows above and below the active one and allow a difference of 1. Counts of 5 and 7 can show two rows on each side, and a count of 1 shows none. I also centre each row in turn, because the first and last rows lack neighbours on one side and must still give a valid window. UpdateCursorPos comes before each Resync, since Resync reads around the dataset's cursor, which may stand on another buffered row.

The last two cases cover a dataset whose number of rows changes at every step. Appending 1 to 5 one at a time starts from zero buffered rows and checks each partial order. Deleting from row 3 should activate 4, then 5, then fall back to 2 and 1, because after row 5 goes there is no following row. One more delete leaves WindowRecordCount at 0, while BufferCount still equals the link's request. These cases should pass with the dataset as it stands; the things to check when running them are the new count of 5 and the rmCenter result for even counts.

@@ -5,9 +5,12 @@
  * also wires the Before/After handlers so each one appends its own name to Events. OpenWith opens
  * the dataset, fills it, moves to First and clears the log, so every expected event list starts
  * after setup. Walk reads the IDs from First to EOF and so moves the cursor. The window tests
- * repeat navigation for the buffer counts that a recording data link asks for.
+ * repeat navigation for the buffer counts that a recording data link asks for, and compare the
+ * rows held in the record buffers with the dataset's rows along the way.
  */
 #include "db/dataset.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -169,30 +172,73 @@
   int BufferCount;
 };
 
-// The parameter is the buffer count the link asks for. The value 7 is larger than the five rows,
-// and 1 gives a window of a single row.
-class DataSetWindowTest : public DataSetTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DataSetWindowTest, NavigationIsTheSameForEveryWindowSize) {
+// The parameter is the buffer count the link asks for. The value 5 is exactly the number of rows
+// most of these tests open with, 7 is larger, and 1 gives a window of a single row.
+class DataSetWindowTest : public DataSetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  DataSetWindowTest() {
+    // The count is set before the link is attached, and the dataset's BufferCount is expected to
+    // match it once the dataset is open.
+    Link.SetBufferCount(GetParam());
+    Source.SetDataSet(&DS);
+    Link.SetDataSource(&Source);
+  }
+
+  // Compares the record buffers with Rows, the IDs of all rows in order: the window holds at most
+  // BufferCount rows, the active one is among them, and they are consecutive in Rows. Where the
+  // window starts is left to the dataset. Step names the check in a failure. The active row is the
+  // same afterwards.
+  void ExpectWindowOf(const std::vector<int>& Rows, const char* Step) {
+    SCOPED_TRACE(Step);
+    const int Count = DS.WindowRecordCount();
+    const int Active = DS.ActiveRecord();
+    ASSERT_GE(Active, 0);
+    ASSERT_LT(Active, Count);
+    EXPECT_LE(Count, DS.BufferCount());
+    const auto Found = std::find(Rows.begin(), Rows.end(), FId->AsInteger());
+    ASSERT_TRUE(Found != Rows.end());
+    // The place in Rows of the window's first row, counted back from the active one.
+    const int Start = static_cast<int>(Found - Rows.begin()) - Active;
+    ASSERT_GE(Start, 0);
+    ASSERT_LE(Start + Count, static_cast<int>(Rows.size()));
+    std::vector<int> Ids;
+    int Previous = Active;
+    for (int I = 0; I < Count; ++I) {
+      EXPECT_EQ(DS.SetActiveRecord(I), Previous);
+      Previous = I;
+      Ids.push_back(FId->AsInteger());
+      // Every buffer carries the calculated values of its own row.
+      EXPECT_EQ(FTwice->AsInteger(), FId->AsInteger() * 2);
+    }
+    EXPECT_EQ(DS.SetActiveRecord(Active), Previous);
+    EXPECT_EQ(Ids, std::vector<int>(Rows.begin() + Start, Rows.begin() + Start + Count));
+  }
+
+  const std::vector<int> OneToFive = {1, 2, 3, 4, 5};
+  // The link is declared last, so it is destroyed before its source and the dataset.
   TDataSource Source;
   TRecordingLink Link;
-  // The count is set before the link is attached, and the dataset's BufferCount is expected to
-  // match it once the dataset is open.
-  Link.SetBufferCount(GetParam());
-  Source.SetDataSet(&DS);
-  Link.SetDataSource(&Source);
+};
+
+TEST_P(DataSetWindowTest, NavigationIsTheSameForEveryWindowSize) {
   OpenWith({1, 2, 3, 4, 5});
   EXPECT_EQ(DS.BufferCount(), GetParam());
+  ExpectWindowOf(OneToFive, "opened");
   EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(DS.Eof());
   EXPECT_EQ(FId->AsInteger(), 5);
+  ExpectWindowOf(OneToFive, "walked to Eof");
   std::vector<int> Back;
-  for (DS.Last(); !DS.Bof(); DS.Prior()) Back.push_back(FId->AsInteger());
+  for (DS.Last(); !DS.Bof(); DS.Prior()) {
+    Back.push_back(FId->AsInteger());
+    ExpectWindowOf(OneToFive, "walking back");
+  }
   EXPECT_EQ(Back, (std::vector<int>{5, 4, 3, 2, 1}));
   // MoveBy returns how many rows it actually moved. After the backward loop the cursor is on 1, so
   // moving 3 lands on 4.
   EXPECT_EQ(DS.MoveBy(3), 3);
   EXPECT_EQ(FId->AsInteger(), 4);
+  ExpectWindowOf(OneToFive, "moved by 3");
   // From 4 only three rows lie behind, so -10 returns -3, stops on 1 and sets Bof.
   EXPECT_EQ(DS.MoveBy(-10), -3);
   EXPECT_TRUE(DS.Bof());
@@ -202,11 +248,15 @@
   EXPECT_EQ(DS.MoveBy(10), 4);
   EXPECT_TRUE(DS.Eof());
   EXPECT_EQ(DS.MoveBy(1), 0);
-  // Editing in the middle of a window keeps the neighbours.
+  ExpectWindowOf(OneToFive, "stopped at Eof");
+  // Editing in the middle of a window keeps the neighbours, both while the edit is pending and
+  // after the post.
   DS.SetRecNo(3);
   DS.Edit();
   FName->SetAsString("three");
+  ExpectWindowOf(OneToFive, "edit pending");
   DS.Post();
+  ExpectWindowOf(OneToFive, "edit posted");
   EXPECT_EQ(FId->AsInteger(), 3);
   EXPECT_EQ(DS.RecNo(), 3);
   DS.Prior();
@@ -215,20 +265,19 @@
   EXPECT_EQ(FName->AsString(), "three");
   // Growing and shrinking the window keeps the active row.
   Link.SetBufferCount(GetParam() + 2);
+  EXPECT_EQ(DS.BufferCount(), GetParam() + 2);
+  ExpectWindowOf(OneToFive, "window grown");
   EXPECT_EQ(FId->AsInteger(), 3);
   // A count of 1 is at or below every parameter, so this shrinks the window in every instance,
   // while the earlier +2 grows it in every instance.
   Link.SetBufferCount(1);
+  EXPECT_EQ(DS.BufferCount(), 1);
+  ExpectWindowOf(OneToFive, "window shrunk");
   EXPECT_EQ(FId->AsInteger(), 3);
   EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_P(DataSetWindowTest, InsertAndDeleteInsideTheWindow) {
-  TDataSource Source;
-  TRecordingLink Link;
-  Link.SetBufferCount(GetParam());
-  Source.SetDataSet(&DS);
-  Link.SetDataSource(&Source);
   OpenWith({1, 2, 3, 4, 5});
   DS.Last();
   DS.MoveBy(-2);  // on 3, with rows before it in the window
@@ -237,6 +286,8 @@
   DS.Insert();
   FId->SetAsInteger(30);
   DS.Post();
+  const std::vector<int> With30 = {1, 2, 30, 3, 4, 5};
+  ExpectWindowOf(With30, "30 inserted");
   EXPECT_EQ(FId->AsInteger(), 30);
   DS.Next();
   EXPECT_EQ(FId->AsInteger(), 3);
@@ -246,10 +297,12 @@
   // Insert followed by Cancel on row 2 leaves the rows unchanged and 2 still active.
   DS.Insert();
   DS.Cancel();
+  ExpectWindowOf(With30, "insert cancelled");
   EXPECT_EQ(FId->AsInteger(), 2);
   DS.Next();
   // This deletes 30; the row after it, 3, becomes active, and the original order 1 to 5 is back.
   DS.Delete();
+  ExpectWindowOf(OneToFive, "30 deleted");
   EXPECT_EQ(FId->AsInteger(), 3);
   DS.Prior();
   EXPECT_EQ(FId->AsInteger(), 2);
@@ -258,14 +311,91 @@
   DS.Insert();  // before the last row
   FId->SetAsInteger(40);
   DS.Post();
+  ExpectWindowOf({1, 2, 3, 4, 40, 5}, "40 inserted");
   // Append goes to the end wherever the cursor is, which gives 1, 2, 3, 4, 40, 5, 60.
   DS.Append();
   FId->SetAsInteger(60);
   DS.Post();
+  ExpectWindowOf({1, 2, 3, 4, 40, 5, 60}, "60 appended");
   EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 40, 5, 60}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DataSetWindowTest, ::testing::Values(1, 2, 3, 7));
+TEST_P(DataSetWindowTest, TheLinkThatAsksForMostSetsTheBufferCount) {
+  TRecordingLink Second;
+  Second.SetBufferCount(GetParam() + 3);
+  Second.SetDataSource(&Source);
+  OpenWith({1, 2, 3, 4, 5});
+  EXPECT_EQ(DS.BufferCount(), GetParam() + 3);
+  DS.MoveBy(2);
+  ExpectWindowOf(OneToFive, "second link asks for more");
+  // The second link now asks for no more than the first, whose count applies again.
+  Second.SetBufferCount(1);
+  EXPECT_EQ(DS.BufferCount(), GetParam());
+  EXPECT_EQ(FId->AsInteger(), 3);
+  ExpectWindowOf(OneToFive, "first link asks for more");
+}
+
+TEST_P(DataSetWindowTest, ResyncCentresTheActiveRow) {
+  OpenWith({1, 2, 3, 4, 5});
+  // The IDs equal the record numbers here. Rows near either end have too few neighbours on one
+  // side, yet they stay active in a valid window.
+  for (int Row : OneToFive) {
+    DS.SetRecNo(Row);
+    DS.UpdateCursorPos();
+    DS.Resync(rmCenter);
+    EXPECT_EQ(FId->AsInteger(), Row);
+    ExpectWindowOf(OneToFive, "centred");
+  }
+  DS.SetRecNo(3);
+  DS.UpdateCursorPos();
+  DS.Resync(rmCenter);
+  // Row 3 has two rows on each side. An even buffer count has no exact middle, so the two sides
+  // may differ by one row.
+  const int Above = DS.ActiveRecord();
+  const int Below = DS.WindowRecordCount() - 1 - Above;
+  EXPECT_NEAR(Above, Below, 1);
+}
+
+TEST_P(DataSetWindowTest, AppendedRowsFillTheWindowFromEmpty) {
+  DS.Open();
+  EXPECT_EQ(DS.WindowRecordCount(), 0);
+  std::vector<int> Rows;
+  for (int Id : OneToFive) {
+    DS.Append();
+    FId->SetAsInteger(Id);
+    DS.Post();
+    Rows.push_back(Id);
+    EXPECT_EQ(FId->AsInteger(), Id);
+    ExpectWindowOf(Rows, "row appended");
+  }
+}
+
+TEST_P(DataSetWindowTest, DeletedRowsLeaveTheWindowUntilItIsEmpty) {
+  OpenWith({1, 2, 3, 4, 5});
+  DS.SetRecNo(3);
+  // Each delete activates the following row, or the prior one once the last row is gone.
+  struct {
+    int Active;
+    std::vector<int> Left;
+  } const Cases[] = {
+      {4, {1, 2, 4, 5}},
+      {5, {1, 2, 5}},
+      {2, {1, 2}},
+      {1, {1}},
+  };
+  for (const auto& C : Cases) {
+    DS.Delete();
+    EXPECT_EQ(FId->AsInteger(), C.Active);
+    ExpectWindowOf(C.Left, "row deleted");
+  }
+  DS.Delete();
+  EXPECT_TRUE(DS.IsEmpty());
+  EXPECT_EQ(DS.WindowRecordCount(), 0);
+  // The buffers stay as many as the link asks for, even with no row to hold.
+  EXPECT_EQ(DS.BufferCount(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DataSetWindowTest, ::testing::Values(1, 2, 3, 5, 7));
 
 TEST_F(DataSetTest, EditingEventsInOrder) {
   OpenWith({1, 2});
